When the pipes test helper is started with a bad command line, it is hard to tell what went wrong. An unknown mode or a wrong argument count exits with 100 and says nothing. A number that cannot be read aborts the process, which looks like a crash in the pipes, and "4096x" silently counts as 4096. Such command lines, and a writer count below one, should exit with 100 before the mode starts. Standard error should give the reason and list the modes with their arguments. Valid command lines must behave as they do today.

The helper's `main` is a chain of `if` statements. Each one compares `args.size()` and `args[0]` in a single condition and then calls the function for that mode. If no condition holds, control reaches `return 100`. That status is distinct from the small numbers the checks return, but it says nothing about which part of the command line failed to match.

This matters because the helper runs as a child process. The parent learns the result through `ChildProcess::Wait`, which gives the exit status, or 128 plus the signal number. A status of 100 could mean a misspelled mode, a forgotten pipe name or a third argument to `channel-echo` that is not `ready`. Whoever reads a failing test has to compare the arguments with the chain by eye.

Numbers are worse. `write-stdout`, `share-stdout` and `channel-standard-writers` convert their arguments with `std::stoull`, `std::stoul` and `std::stoi` inside the call expression, and `main` catches nothing. If the text does not start with a number, the conversion throws `std::invalid_argument`, and the process ends through `std::terminate`. The parent then sees an abort signal, which is exactly what a real fault in the streams under test would produce.

The same functions are also too lenient. They stop at the first character that is not a digit and ignore the rest, and the unsigned ones accept a minus sign and wrap the value. `share-stdout -1` therefore asks for 18446744073709551615 blocks from each writer, which in practice never finishes. A typing mistake becomes a different test instead of an error.

I want one description per mode that serves both the dispatch and the explanation. A `Mode` entry holds the name, the parameters as text, the fewest and most arguments, and a function pointer. `RunMode` looks up the name, checks the count and makes the call. `RejectCommandLine` walks the same `kModes` array to print the list, so a mode added to the table appears in the usage text without a second place to maintain.

The smaller option is to keep the chain and print a message before `return 100`. That would not separate an unknown name from a known name with the wrong count, because each condition tests both at once. It would also need a handwritten list of modes beside the chain, and the two could drift apart. The table costs about as many lines as the chain and avoids both problems.

The mode functions keep their typed parameters. Each table entry is a captureless lambda that takes the arguments after the mode name and converts them for its function. I prefer this to passing the argument vector into every mode, because the bodies should go on reading as pipe scenarios. It also means that every conversion in an entry finishes before its function is entered, so a bad number is refused before any stream exists.

For the conversion I use `std::from_chars`, which is in C++17, the level the library's headers already require. `ParseNumber` demands that parsing succeeds, that it stops at the end of the text, and that the value is not below `least`. This refuses an empty text, trailing characters, values that overflow the type, and a leading plus sign or space. The last two are accepted today, but a parent that builds its arguments with `std::to_string` never produces them.

The failure needs its own exception type. `DataInputPipe` and `DataOutputPipe` throw `std::invalid_argument` when a transfer is attempted after the pipe has closed for good. If `RunMode` caught that type around the call, a genuine pipe failure would be reported as a bad command line with status 100. `BadArgument` is thrown only while arguments are being converted or checked, so any other exception still leaves `main` uncaught and aborts as before.

The writer count gets a lower bound of one. `WriteFrames` assigns frame `i` to thread `i % writers`, so zero writers has no meaning there and probably either divides by zero or writes no frames at all. Negative counts make no more sense. I leave the frame count, the seed and the largest size without extra bounds, because nothing in the dispatch says which values would be wrong.

The explanation has to go to standard error. Several modes use standard output as data: the parent reads a ready byte from it or compares the bytes written to it, so a stray line there could be mistaken for payload. The status stays 100, now under the name `kBadCommandLine`, so a parent that already checks for that number gets the same answer.

Take `write-stdout 4096x`. Today `std::stoull` returns 4096, so the mode runs as if the argument were `4096`. With the table, `from_chars` stops at the `x`, `ParseNumber` throws, and the helper prints that `write-stdout` has a bad number '4096x', followed by the list, and exits with 100. With `write-stdout 4096`, both versions call `WriteStandardOutput(4096)`.

Take `channel-echo a b redy` as well. Today the size is 4 but `args[3]` is not `ready`, so the condition fails and the helper silently returns 100. Afterwards the entry is found, three arguments after the name are within its range of two to three, and the lambda refuses `redy` by name. `channel-echo a b` still passes `false` for `ready`, and `channel-echo a b ready` still passes `true`.

`ShareStandardOutput` currently sits after the end of the anonymous namespace, although only `main` calls it. The table belongs in that namespace and has to follow every mode function, so I extend the namespace to just before `main`, which gives this function internal linkage too. A test should pin down status 100 for an unknown name, a wrong count, `4096x`, `-1` and zero writers, with text on standard error and nothing on standard output. The existing cross-process tests should cover the valid command lines.

@@ -1,5 +1,6 @@
 // pipes_test_helper: the child process of the cross-process pipe tests. The first argument names
-// what it does; the exit status says whether what it checked held (0) or not.
+// what it does (kModes lists the names); the exit status says whether what it checked held (0) or
+// not. A command line that fits no mode is explained on standard error, with exit status 100.
 #include <Ostrel/Core/CommunicationChannel.h>
 #include <Ostrel/Core/DataInputOutputPipe.h>
 #include <Ostrel/Core/DataInputPipe.h>
@@ -9,8 +10,11 @@
 
 #include "pipes/PipeTestSupport.h"
 
+#include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +25,32 @@
 {
 
 constexpr uint64_t kChunk = 64 * 1024;
+
+// The exit status for a command line that fits no mode; no check gives it.
+constexpr int kBadCommandLine = 100;
+
+// The arguments after the name of the mode.
+using Arguments = std::vector<std::string>;
+
+// Thrown for an argument that its mode cannot take. A type of its own, since closed pipes throw
+// std::invalid_argument, which must not pass for a bad command line.
+struct BadArgument
+{
+    std::string reason;
+};
+
+// The decimal number that the whole text spells, not below least.
+template <class Number> Number ParseNumber(const std::string& text, Number least = 0)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least)
+    {
+        throw BadArgument{"bad number '" + text + "'"};
+    }
+    return value;
+}
 
 // Tells the parent, through standard output, that the pipes are open.
 void SignalReady()
@@ -138,8 +168,9 @@
     return EchoFrames(*CommunicationChannel::Create(duplex, duplex, true));
 }
 
-// Writes the frames of a plan to a threaded channel over the standard output from several writer
-// threads, then the end marker, and releases the channel, whose reader waits on a standard input
+// Writes the frames of a plan to a threaded channel over the standard output from the given number
+// of writer threads (at least one), then the end marker, and releases the channel, whose reader
+// waits on a standard input
 // that stays silent: the release cancels that read.
 int ChannelStandardWriters(int writers, size_t count, uint64_t seed, uint64_t largest)
 {
@@ -239,8 +270,6 @@
     uint64_t bufferSize = 77;
     return !DataStdInput::Create(bufferSize) && bufferSize == 77 ? 0 : 2;
 }
-
-} // namespace
 
 // Writes count blocks of 4096 'L' through DataStdOutput while another thread writes count blocks
 // of 4096 'R' to the same standard output with plain writes: a file shared by both.
@@ -271,53 +300,91 @@
     return whole == count ? 0 : 3;
 }
 
+// One thing the helper does: its name, its parameters as the list of modes shows them, the fewest
+// and the most arguments it takes, and the call, which converts them before the mode starts.
+struct Mode
+{
+    const char* name;
+    const char* parameters;
+    size_t fewest;
+    size_t most;
+    int (*run)(const Arguments& args);
+};
+
+const Mode kModes[] = {
+    {"echo-pair", "FROM_PARENT TO_PARENT", 2, 2,
+     [](const Arguments& args) { return EchoPair(args[0], args[1]); }},
+    {"echo-duplex", "PIPE", 1, 1, [](const Arguments& args) { return EchoDuplex(args[0]); }},
+    {"read-then-hang", "PIPE", 1, 1, [](const Arguments& args) { return ReadThenHang(args[0]); }},
+    {"channel-echo", "TO_CHILD TO_PARENT [ready]", 2, 3,
+     [](const Arguments& args)
+     {
+         if (args.size() == 3 && args[2] != "ready")
+         {
+             throw BadArgument{"'" + args[2] + "' where only 'ready' may stand"};
+         }
+         return ChannelEcho(args[0], args[1], args.size() == 3);
+     }},
+    {"channel-echo-duplex", "PIPE", 1, 1, [](const Arguments& args) { return ChannelEchoDuplex(args[0]); }},
+    {"channel-standard-writers", "WRITERS COUNT SEED LARGEST", 4, 4,
+     [](const Arguments& args)
+     {
+         return ChannelStandardWriters(ParseNumber<int>(args[0], 1), ParseNumber<size_t>(args[1]),
+                                       ParseNumber<uint64_t>(args[2]), ParseNumber<uint64_t>(args[3]));
+     }},
+    {"channel-torn-frame", "TO_CHILD TO_PARENT", 2, 2,
+     [](const Arguments& args) { return ChannelTornFrame(args[0], args[1]); }},
+    {"write-stdout", "COUNT", 1, 1,
+     [](const Arguments& args) { return WriteStandardOutput(ParseNumber<uint64_t>(args[0])); }},
+    {"share-stdout", "COUNT", 1, 1,
+     [](const Arguments& args) { return ShareStandardOutput(ParseNumber<uint64_t>(args[0])); }},
+    {"two-stdout", "", 0, 0, [](const Arguments&) { return TwoStandardOutputs(); }},
+    {"no-stdin", "", 0, 0, [](const Arguments&) { return NoStandardInput(); }},
+};
+
+// Gives the reason and the list of modes on standard error: standard output carries the bytes that
+// the parent checks.
+int RejectCommandLine(const std::string& reason)
+{
+    std::fprintf(stderr, "pipes_test_helper: %s\nmodes:\n", reason.c_str());
+    for (const Mode& mode : kModes)
+    {
+        std::fprintf(stderr, "  %s %s\n", mode.name, mode.parameters);
+    }
+    return kBadCommandLine;
+}
+
+int RunMode(const std::string& name, const Arguments& args)
+{
+    for (const Mode& mode : kModes)
+    {
+        if (name != mode.name)
+        {
+            continue;
+        }
+        if (args.size() < mode.fewest || args.size() > mode.most)
+        {
+            return RejectCommandLine(name + ": wrong number of arguments, " + std::to_string(args.size()));
+        }
+        try
+        {
+            return mode.run(args);
+        }
+        catch (const BadArgument& bad)
+        {
+            return RejectCommandLine(name + ": " + bad.reason);
+        }
+    }
+    return RejectCommandLine("unknown mode '" + name + "'");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "echo-pair")
-    {
-        return EchoPair(args[1], args[2]);
-    }
-    if (args.size() == 2 && args[0] == "echo-duplex")
-    {
-        return EchoDuplex(args[1]);
-    }
-    if (args.size() == 2 && args[0] == "read-then-hang")
-    {
-        return ReadThenHang(args[1]);
-    }
-    if ((args.size() == 3 || (args.size() == 4 && args[3] == "ready")) && args[0] == "channel-echo")
-    {
-        return ChannelEcho(args[1], args[2], args.size() == 4);
-    }
-    if (args.size() == 2 && args[0] == "channel-echo-duplex")
-    {
-        return ChannelEchoDuplex(args[1]);
-    }
-    if (args.size() == 5 && args[0] == "channel-standard-writers")
-    {
-        return ChannelStandardWriters(std::stoi(args[1]), std::stoul(args[2]), std::stoull(args[3]),
-                                      std::stoull(args[4]));
-    }
-    if (args.size() == 3 && args[0] == "channel-torn-frame")
-    {
-        return ChannelTornFrame(args[1], args[2]);
-    }
-    if (args.size() == 2 && args[0] == "write-stdout")
-    {
-        return WriteStandardOutput(std::stoull(args[1]));
-    }
-    if (args.size() == 2 && args[0] == "share-stdout")
-    {
-        return ShareStandardOutput(std::stoull(args[1]));
-    }
-    if (args.size() == 1 && args[0] == "two-stdout")
-    {
-        return TwoStandardOutputs();
-    }
-    if (args.size() == 1 && args[0] == "no-stdin")
-    {
-        return NoStandardInput();
-    }
-    return 100;
-}
+    if (argc < 2)
+    {
+        return RejectCommandLine("no mode given");
+    }
+    return RunMode(argv[1], Arguments(argv + 2, argv + argc));
+}
